The practice tests never call `CheckPractice`, although callers rely on it to learn beforehand whether a fill would be refused. The cases that overwrite existing data are thin too: the replace test looks only at file names, and the tests for missing or unreadable prices start without a target.

Please cover the check on empty, occupied and replaceable targets, including that it changes no files and agrees with the fill. Please also pin down that replacing really renews the contents, and that a replacing fill which finds no prices or fails keeps the old files. These are the paths where a user's data could be lost.

`FillPractice` can write over files that a person already has, so the most valuable tests here are the ones about refusing, replacing and failing. `CheckPractice` is the other half of that promise: its header says that it tells what would keep `FillPractice` from filling the target, that it returns `Filled` when nothing would, and that it changes nothing. The fixture has a `Fill` helper but nothing for the check, so a check that disagreed with the fill, or that created a folder while looking, would go unnoticed.

The two refusal tests are sound but narrow. The one with `C.D.19` compares the list of file names before and after and then reads that one file. The one with `Practice.ddq` reads only the table back. Neither calls the check first. A caller that asks first and fills afterwards depends on both giving the same answer, with the same detail, so I want the two calls made side by side on the same target.

The replace test has a more concrete weakness. It writes `old` into `AB.27` and then looks only at the names in the quotes folder after the fill. If the fill removed `AB.19`, wrote `C.D.27` and left `AB.27` alone, the names would still be `AB.27`, `C.D.27` and `ZZ.19`, and the test would pass with stale contents. The word `kept` in `ZZ.19` is never read back either.

The price failures have the opposite gap. The tests with a missing and an unreadable `C.D.csv` run without replace, and they end by checking that the `app` folder does not exist. That proves that nothing is created, but not that anything is preserved. The dangerous situation is a replacing fill over a target that was filled earlier, because there the old year files are candidates for deletion.

I start in the fixture. A `Check` helper takes the same arguments as `Fill` and uses the same `Target`, so the two cannot drift apart in what they are asked. A `Snapshot` helper maps each name from `folder.Files()` to the bytes of that file. Comparing two snapshots catches a new file, a lost file and altered contents in one assertion, which a list of names cannot do. It needs `<map>`, the only new include.

`ExpectRefused` then makes the check and the fill one after the other, expects `AlreadyThere` and the given detail from both, and compares the snapshot after each call. Comparing after each call matters, because a single comparison at the end would not say which of the two had touched the target. Both existing refusal tests can use it. They keep their final read of `mine`, so none of their expectations is lost.

With that helper, a small table of leftovers is cheap: an old and a current year file of `AB`, a current one of `C.D`, and the table alone. Each is put in place, refused and taken away again. For `AB.19` the expected detail is `year files of AB`, which has the same form as the `year files of C.D` that the tests expect already. When the last leftover is gone, the check must answer `Filled`, so a leftover folder without files is no obstacle.

For the empty target I ask the check with and without replace, on 2027-01-02 and on 2027-01-08. The first date is a Saturday that leaves no day to write, and that is not a reason to refuse. A snapshot sees only regular files, so I also assert that `app` does not exist. For a target that has just been filled, I compare the details of the check and the fill with each other instead of spelling out the text. Several things are in the way at once there, and I do not want to fix a wording for that case which the header leaves open.

Replacing gets contents. In the existing test the table also starts as `old`. After the fill, `AB.27` must have three lines and begin with `01/04/27`, `ZZ.19` must still say `kept`, and the table must list `AB` and `C.D`. If `AB.27` stayed `old`, the present assertion on names would pass, while the new one would find one line where three are expected and fail.

A second example is a fill on 2027-01-08 that is replaced on 2028-01-07. Both are Fridays, 364 days apart, so the whole price week moves into the new year. The quotes folder must then hold only `AB.28` and `C.D.28`, the history of `AB` must begin with `01/03/28`, and its trade date in the table must be `01/06/28`, because today itself is not written. Nothing in the present replace test combines a genuine earlier fill with a later one. I also replace on the same day, where the year files and the table must come out byte for byte the same.

For the price failures I fill the target first, then spoil the prices and ask for a replacing fill a year later, when the names of the year files would change as well. The expected outcome is `NoPrices` with an unchanged snapshot. I cover a missing price file, a price file without a readable day, and a ticker list that has only its header. The spoiled file is written back after each round, so that the second case is not answered by the first one's damage.

The failed write needs some care. The existing test with a folder in place of `AB.27` checks the detail and that no table appears. I leave it as it is and add a case beside it with old files of both tickers and an old table, all of which must still say `old` afterwards. Here I read the files one by one instead of comparing snapshots. The fixture's `app` folder is the change's application folder, and a failed change may leave something below its undo folder. `Files()` passes over such a folder only directly below the root, so a snapshot would count files that are not part of the target.

I deliberately do not assert what `CheckPractice` returns when prices are missing. The header suggests that it should report that too, but it is possible that only the fill reads each price file, and this still has to be checked in the implementation. The fill's own outcome is documented as `NoPrices` with nothing changed, and that is the part that protects existing data.

All of this rests on behaviour that the header already promises, so the program itself does not have to change. The comment at the top of the tests should mention the check and the preserved target, since it serves as a summary of what is covered. No existing expectation becomes weaker: the comparison of names in the refusal test becomes a comparison of names and bytes.

@@ -2,15 +2,18 @@
  * Tests FillPractice, which takes a folder of tickers.csv and per-ticker price CSVs and shifts
  * their dates by whole weeks so that the newest data ends just before today. It writes the days
  * before today into per-ticker year files and a Practice.ddq quote table of each ticker's last
- * stored day. Without replace it refuses when any of those files already exist. With replace it
- * removes year files of its tickers that it no longer produces. Bad or missing prices leave the
- * target untouched. PracticeTest supplies a small price set, and StoredHistory reads the year
- * files back.
+ * stored day. Without replace it refuses when any of those files already exist, and CheckPractice
+ * says so beforehand without changing anything. With replace it removes year files of its tickers
+ * that it no longer produces. Bad or missing prices and a failed write leave the target untouched,
+ * also where it was to be replaced. PracticeTest supplies a small price set and snapshots of the
+ * files, and StoredHistory reads the year files back.
  */
 #include "practice/practice.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/text.h"
 #include "practice/practice_prices.h"
@@ -89,6 +92,29 @@
     }
     PracticeResult Fill(const Date& today, bool replace = false) const {
         return FillPractice(folder.Root() / "prices", Target(today, replace));
+    }
+    PracticeResult Check(const Date& today, bool replace = false) const {
+        return CheckPractice(folder.Root() / "prices", Target(today, replace));
+    }
+
+    // Every file below the folder with its bytes.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folder.Files()) files[name] = folder.Read(name);
+        return files;
+    }
+
+    // Without replace the check and the fill both refuse with this detail, and neither changes a file.
+    void ExpectRefused(const Date& today, const std::string& detail) const {
+        const auto before = Snapshot();
+        const PracticeResult checked = Check(today);
+        EXPECT_EQ(checked.outcome, PracticeOutcome::AlreadyThere) << detail;
+        EXPECT_EQ(checked.detail, detail);
+        EXPECT_EQ(Snapshot(), before) << detail;
+        const PracticeResult filled = Fill(today);
+        EXPECT_EQ(filled.outcome, PracticeOutcome::AlreadyThere) << detail;
+        EXPECT_EQ(filled.detail, detail);
+        EXPECT_EQ(Snapshot(), before) << detail;
     }
 
     // Parses the written Practice.ddq. Row 1 is AB and row 2 is C.D, in tickers.csv order.
@@ -215,24 +241,61 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(PracticeTest, TheCheckOfAnEmptyPlaceFindsNothingAndMakesNothing) {
+    const auto before = Snapshot();
+    for (const bool replace : {false, true}) {
+        // The Saturday leaves no day to write, which is no reason to refuse.
+        for (const Date& today : {Day(2027, 1, 2), Day(2027, 1, 8)}) {
+            EXPECT_EQ(Check(today, replace).outcome, PracticeOutcome::Filled) << FormatIsoDate(today);
+        }
+    }
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.Root() / "app"));
+}
+
+TEST_F(PracticeTest, AFilledPlaceIsRefusedUnlessItIsToBeReplaced) {
+    const Date today = Day(2027, 1, 8);
+    ASSERT_EQ(Fill(today).outcome, PracticeOutcome::Filled);
+    const auto before = Snapshot();
+    const PracticeResult checked = Check(today);
+    const PracticeResult refused = Fill(today);
+    EXPECT_EQ(checked.outcome, PracticeOutcome::AlreadyThere);
+    EXPECT_EQ(refused.outcome, PracticeOutcome::AlreadyThere);
+    EXPECT_EQ(checked.detail, refused.detail);
+    EXPECT_EQ(Check(today, true).outcome, PracticeOutcome::Filled);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(PracticeTest, AnyOneOfItsFilesIsEnoughToRefuse) {
+    struct Row {
+        const char* file;
+        const char* detail;
+    };
+    constexpr Row kRows[] = {{"app/Quotes/EOD/AB.19", "year files of AB"},
+                             {"app/Quotes/EOD/AB.27", "year files of AB"},
+                             {"app/Quotes/EOD/C.D.27", "year files of C.D"},
+                             {"app/Data/Practice.ddq", "Practice.ddq"}};
+    for (const Row& row : kRows) {
+        const Path file = folder.Write(row.file, "mine");
+        ExpectRefused(Day(2027, 1, 8), row.detail);
+        std::filesystem::remove(file);
+    }
+    // The folders that are left do not count.
+    EXPECT_EQ(Check(Day(2027, 1, 8)).outcome, PracticeOutcome::Filled);
+}
+
 TEST_F(PracticeTest, RefusesWhereYearFilesOfItsTickersAreAndChangesNothing) {
     // A year file of any of its tickers, even for an unrelated year, refuses the fill without
     // replace. The detail names the ticker, and nothing is written.
     folder.Write("app/Quotes/EOD/C.D.19", "mine");
-    const std::vector<std::string> before = folder.Files();
-    const PracticeResult result = Fill(Day(2027, 1, 8));
-    EXPECT_EQ(result.outcome, PracticeOutcome::AlreadyThere);
-    EXPECT_EQ(result.detail, "year files of C.D");
-    EXPECT_EQ(folder.Files(), before);
+    ExpectRefused(Day(2027, 1, 8), "year files of C.D");
     EXPECT_EQ(folder.Read("app/Quotes/EOD/C.D.19"), "mine");
 }
 
 TEST_F(PracticeTest, RefusesWhereOnlyItsTableIs) {
     // An existing table alone is enough to refuse.
     folder.Write("app/Data/Practice.ddq", "mine");
-    const PracticeResult result = Fill(Day(2027, 1, 8));
-    EXPECT_EQ(result.outcome, PracticeOutcome::AlreadyThere);
-    EXPECT_EQ(result.detail, "Practice.ddq");
+    ExpectRefused(Day(2027, 1, 8), "Practice.ddq");
     EXPECT_EQ(folder.Read("app/Data/Practice.ddq"), "mine");
 }
 
@@ -241,6 +304,7 @@
     // target's files and survive.
     folder.Write("app/Quotes/EOD/C.27", "other");
     folder.Write("app/Quotes/EOD/AB.X.27", "other");
+    EXPECT_EQ(Check(Day(2027, 1, 8)).outcome, PracticeOutcome::Filled);
     EXPECT_EQ(Fill(Day(2027, 1, 8)).outcome, PracticeOutcome::Filled);
     EXPECT_EQ(folder.Read("app/Quotes/EOD/C.27"), "other");
     EXPECT_EQ(folder.Read("app/Quotes/EOD/AB.X.27"), "other");
@@ -250,10 +314,37 @@
     folder.Write("app/Quotes/EOD/AB.19", "old");
     folder.Write("app/Quotes/EOD/AB.27", "old");
     folder.Write("app/Quotes/EOD/ZZ.19", "kept");
+    folder.Write("app/Data/Practice.ddq", "old");
     // All moved days fall in one year, so only the .27 files are written. AB.19 is removed and
     // ZZ.19 is kept, since ZZ is not one of its tickers.
     EXPECT_EQ(Fill(Day(2027, 1, 8), true).outcome, PracticeOutcome::Filled);
     EXPECT_THAT(FileNamesIn(folder.Root() / "app/Quotes/EOD"), ElementsAre("AB.27", "C.D.27", "ZZ.19"));
+    // The files that keep their names hold the new prices.
+    const std::string history = folder.Read("app/Quotes/EOD/AB.27");
+    EXPECT_EQ(Lines(history).size(), 3u);
+    EXPECT_TRUE(history.starts_with("\"01/04/27\","));
+    EXPECT_THAT(ShownTable().Tickers(), ElementsAre("AB", "C.D"));
+    EXPECT_EQ(folder.Read("app/Quotes/EOD/ZZ.19"), "kept");
+}
+
+TEST_F(PracticeTest, ReplacingOnTheSameDayGivesTheSameFiles) {
+    const Date today = Day(2027, 1, 8);
+    ASSERT_EQ(Fill(today).outcome, PracticeOutcome::Filled);
+    const auto before = Snapshot();
+    EXPECT_EQ(Fill(today, true).outcome, PracticeOutcome::Filled);
+    for (const char* const name : {"app/Quotes/EOD/AB.27", "app/Quotes/EOD/C.D.27", "app/Data/Practice.ddq"}) {
+        EXPECT_EQ(folder.Read(name), before.at(name)) << name;
+    }
+}
+
+TEST_F(PracticeTest, ReplacingAYearLaterLeavesOnlyTheNewYear) {
+    ASSERT_EQ(Fill(Day(2027, 1, 8)).outcome, PracticeOutcome::Filled);
+    // Friday 2028-01-07, 364 days on: the whole week lies in the new year.
+    EXPECT_EQ(Fill(Day(2028, 1, 7), true).days, 4u);
+    EXPECT_THAT(FileNamesIn(folder.Root() / "app/Quotes/EOD"), ElementsAre("AB.28", "C.D.28"));
+    EXPECT_TRUE(folder.Read("app/Quotes/EOD/AB.28").starts_with("\"01/03/28\","));
+    const QuoteTable table = ShownTable();
+    EXPECT_EQ(table.Text(1, table.ColumnOf("Trade Date").value()), "01/06/28");
 }
 
 TEST_F(PracticeTest, AMissingPriceFileLeavesTheTargetAlone) {
@@ -265,10 +356,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Root() / "app"));
 }
 
+TEST_F(PracticeTest, AMissingPriceFileKeepsWhatWasToBeReplaced) {
+    ASSERT_EQ(Fill(Day(2027, 1, 8)).outcome, PracticeOutcome::Filled);
+    std::filesystem::remove(folder.Root() / "prices/prices/C.D.csv");
+    const auto before = Snapshot();
+    // AB's prices are still there, but AB is not replaced alone.
+    EXPECT_EQ(Fill(Day(2028, 1, 7), true).outcome, PracticeOutcome::NoPrices);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(PracticeTest, PricesThatCannotBeReadLeaveTheTargetAlone) {
     folder.Write("prices/prices/C.D.csv", "Date,Open\nnothing\n\0x,y\n");
     EXPECT_EQ(Fill(Day(2027, 1, 8)).outcome, PracticeOutcome::NoPrices);
     EXPECT_FALSE(std::filesystem::exists(folder.Root() / "app"));
+}
+
+TEST_F(PracticeTest, FilesWithoutPricesOrTickersKeepWhatWasToBeReplaced) {
+    ASSERT_EQ(Fill(Day(2027, 1, 8)).outcome, PracticeOutcome::Filled);
+    struct Row {
+        const char* file;
+        const char* bytes;
+    };
+    for (const Row& row : {Row{"prices/prices/C.D.csv", "Date,Open\nnothing\n"},
+                           Row{"prices/tickers.csv", "Ticker,Name,Exchange\n"}}) {
+        const std::string intact = folder.Read(row.file);
+        folder.Write(row.file, row.bytes);
+        const auto before = Snapshot();
+        EXPECT_EQ(Fill(Day(2028, 1, 7), true).outcome, PracticeOutcome::NoPrices) << row.file;
+        EXPECT_EQ(Snapshot(), before) << row.file;
+        folder.Write(row.file, intact);
+    }
 }
 
 TEST_F(PracticeTest, AFolderInPlaceOfAYearFileIsNamed) {
@@ -279,6 +396,16 @@
     EXPECT_EQ(result.outcome, PracticeOutcome::Failed);
     EXPECT_THAT(result.detail, HasSubstr("Quotes/EOD/AB"));
     EXPECT_FALSE(std::filesystem::exists(folder.Root() / "app/Data/Practice.ddq"));
+}
+
+TEST_F(PracticeTest, AFillThatFailsKeepsTheOldFiles) {
+    const auto kOld = {"app/Quotes/EOD/AB.19", "app/Quotes/EOD/C.D.19", "app/Quotes/EOD/C.D.27",
+                       "app/Data/Practice.ddq"};
+    for (const char* const name : kOld) folder.Write(name, "old");
+    std::filesystem::create_directories(folder.Root() / "app/Quotes/EOD/AB.27");
+    EXPECT_EQ(Fill(Day(2027, 1, 8), true).outcome, PracticeOutcome::Failed);
+    // Neither those to be replaced nor those to be removed have changed.
+    for (const char* const name : kOld) EXPECT_EQ(folder.Read(name), "old") << name;
 }
 
 TEST(PracticeTickers, AListThatCannotBeReadIsEmptyAndBadRowsAreLeftOut) {
